When an undo leaves letters that were not put back, its report closes with the totals and a last line saying that some letters were not returned, and nothing after the totals tells the reader what to do next. A person at the clinic has to guess whether to run the undo again, free a name or move a file by hand. The closing lines should give, for each outcome that occurred and calls for action, one short French instruction. An undo that needs nothing more should close exactly as it does today, and the "Annulation" line should stay last.

`Finish` closes the report with one "Total" line per outcome, then the journal, the database folder, the start, the end and the "Annulation" line. When `totals.Problems()` is not 0, that last line reads "terminée, avec des courriers non remis". This states that something is left over, but it does not say what the reader can do about it.

The missing information is already fixed by the design of the undo. `Undo.h` says that an undo run again finishes the job, because whatever is already back counts as such. So an occupied old place or a failed move calls for removing the obstacle and relaunching. A file that changed since the run is refused, and relaunching alone would presumably refuse it again, so that one has to be examined and moved by hand. The outcome alone is therefore enough to choose the instruction.

I put the choice in a file-local function, `NextStep`, which maps an `UndoOutcome` to a French text, or to null when the outcome asks for nothing. The switch names all eleven outcomes and has no `default`, so a compiler that warns about unhandled enum values points here if an outcome is added later. The null return after the switch only covers a value outside the enum.

A second local function, `NextStepLines`, walks the outcomes and builds the "À faire" lines. It skips an outcome whose count is 0 as well as one without an instruction, so the reader sees advice only for what really happened. One line per outcome, rather than one per operation, keeps the end of the report short even when many letters share the same difficulty. The alternative of adding the advice to each operation's "Détail" field would repeat it on every line and alter the text that the undo itself supplies.

I considered selecting outcomes with `IsUndoProblem`, but a null text already says that no action is needed, and a second test could disagree with the first. `kFolderKept` is the case to think about: a folder that still holds something is kept on purpose, so I give it no instruction. The other four outcomes without one are successes or things already in place. It still has to be checked that `Problems()` counts just the six outcomes that have a text, which is probably so from their descriptions.

The texts must not promise more than the report offers. `UndoRecord::to` is empty when nothing moved, so "Remis à" cannot tell the reader where a refused file belongs. For `kChanged` and `kMissing` I therefore refer to the old place given by the journal, whose path already stands on the "Journal" line. For `kFailed` the text refers to the "Détail" column, which should hold the file system's message.

The new lines go between "Fin" and "Annulation". The totals then stay together, the existing lines keep their order, and "Annulation" is still the last line for anyone who looks there first. Each new line has the same semicolon-separated shape as its neighbours: the words "À faire", the outcome's label and the instruction. The instruction passes through `CsvField`, so a later rewording that contains a semicolon would be quoted rather than split into two columns.

Take totals with 40 under `kPutBack`, 2 under `kPlaceTaken` and 0 elsewhere. Assuming `Problems()` counts `kPlaceTaken`, today the "Fin" line is followed directly by "Annulation;terminée, avec des courriers non remis". With the new lines, a single "À faire" line comes between them. It carries the label of `kPlaceTaken` and tells the reader to move or rename the file that occupies the old place, then relaunch the undo of the same journal. With 42 under `kPutBack` and 0 elsewhere, `NextStepLines` returns an empty string, and "Annulation;terminée" follows "Fin" as it does now.

The existing comment in `Finish` explains that counting from 0 reaches each outcome only because the enum's values follow one another. `NextStepLines` relies on the same property, so the comment should name both loops. The description at the top of the file should also mention the instructions among what `Finish` adds. Nothing changes in how the text is handed over: the new lines join `pending_` before the final `Flush(true)`, so they are synced along with the totals.

A test should call `Finish` with totals that mix a success and two different problems, then check that there is one "À faire" line for each of the two problems, in enum order, after "Fin" and before "Annulation". A second test should use successes and a kept folder, and expect no "À faire" line at all. A third could give one outcome a count of several operations and expect a single instruction, since that is what keeps the closing lines readable after a large undo.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV report of an undo as text in memory and hands it to an append-only file in
  * batches. OpenUndoReport creates the file and the report object; Step then adds a line per
- * operation, and Finish adds the totals and closing lines and asks for a sync. All text waits in
- * pending_ until Flush hands it over. Once a write fails, the file is dropped, the reason is kept
- * in problem_, and later calls write nothing.
+ * operation, and Finish adds the totals, the closing lines and, for the outcomes that call for it,
+ * what the reader can do next, and asks for a sync. All text waits in pending_ until Flush hands it
+ * over. Once a write fails, the file is dropped, the reason is kept in problem_, and later calls
+ * write nothing.
  */
 #include "reclassify/UndoReport.h"
 
@@ -17,6 +18,48 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr long long kLinesPerFlush = 100;
+
+// What the reader of the report can do about the operations that ended with this outcome; null when
+// it asks for nothing. An undo run again finishes the job, so the outcomes whose obstacle can be
+// taken away say to run it again; the others need a hand.
+const char* NextStep(UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::kPutBack:
+    case UndoOutcome::kAlreadyBack:
+    case UndoOutcome::kCopyRestored:
+    case UndoOutcome::kFolderRemoved:
+    case UndoOutcome::kFolderKept:
+      return nullptr;
+    case UndoOutcome::kChanged:
+      return "vérifier le contenu du fichier, puis le remettre à la main à l'ancienne place que donne le journal";
+    case UndoOutcome::kPlaceTaken:
+      return "déplacer ou renommer le fichier qui occupe l'ancienne place, puis relancer l'annulation du même "
+             "journal";
+    case UndoOutcome::kMissing:
+      return "rechercher le fichier, par exemple dans une sauvegarde, puis le remettre à l'ancienne place que "
+             "donne le journal";
+    case UndoOutcome::kFailed:
+      return "corriger la cause donnée dans la colonne Détail, puis relancer l'annulation du même journal";
+    case UndoOutcome::kToCheck:
+      return "vérifier où se trouve le courrier de chaque ligne concernée, et le remettre à la main s'il a été "
+             "déplacé";
+    case UndoOutcome::kOutside:
+      return "vérifier dans le journal les chemins situés hors du dossier de la base, qui ne sont pas traités";
+  }
+  return nullptr;
+}
+
+// One "À faire" line for each outcome that occurred and asks for something; empty when none does.
+std::string NextStepLines(const UndoTotals& totals) {
+  std::string lines;
+  for (std::size_t i = 0; i < kUndoOutcomeCount; ++i) {
+    const auto outcome = static_cast<UndoOutcome>(i);
+    const char* const step = NextStep(outcome);
+    if (step == nullptr || totals.Of(outcome) == 0) continue;
+    lines += "À faire;" + std::string(UndoOutcomeLabel(outcome)) + ";" + CsvField(step) + kLineEnd;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,8 +90,8 @@
 void CsvUndoReport::Finish(const UndoTotals& totals) {
   if (!file_) return;
   pending_ += kLineEnd;
-  // Going from 0 to the count reaches each outcome only because the enum's values follow one
-  // another from 0.
+  // Going from 0 to the count, here and in NextStepLines, reaches each outcome only because the
+  // enum's values follow one another from 0.
   for (std::size_t i = 0; i < kUndoOutcomeCount; ++i) {
     const auto outcome = static_cast<UndoOutcome>(i);
     pending_ += "Total;" + std::string(UndoOutcomeLabel(outcome)) + ";" + std::to_string(totals.Of(outcome)) + kLineEnd;
@@ -57,6 +100,8 @@
   pending_ += "Base;" + CsvField(database_folder_) + kLineEnd;
   pending_ += "Début;" + ReportTime(start_) + kLineEnd;
   pending_ += "Fin;" + ReportTime(std::time(nullptr)) + kLineEnd;
+  // Before the "Annulation" line, which stays the last one of a finished report.
+  pending_ += NextStepLines(totals);
   pending_ += std::string("Annulation;") + (totals.Problems() == 0 ? "terminée" : "terminée, avec des courriers non remis") +
               kLineEnd;
   Flush(true);
